In the syscall fake, `read()` and `recvmmsg()` each carry their own copy of the steps that hand out a queued frame: failing with `EAGAIN` on an empty queue, removing the front message and counting it. They count at different moments, so `SIOCGSTAMP` and `recvmmsg()` need different index arithmetic to give a frame the same time stamp. `recvmmsg()` also mixes its delivery loop with control message accounting. Please keep these rules in one place each, so that the two read paths cannot drift apart. Results, errno values, time stamps and message flags must stay as they are.

The fake has two ways to hand out a queued message, `__wrap_read` and `__wrap_recvmmsg`, and both work on the same `frames` queue and the same `frames_read` counter. Each one tests the queue for emptiness, sets `errno` to `EAGAIN` and returns -1, then copies the front message and calls `pop_front()`. These are identical statements with an identical meaning, so a change to the rule has to be made twice.

The counter is where the two copies already differ. `__wrap_read` increments `frames_read` directly after the pop, while `__wrap_recvmmsg` increments it at the very end of its loop body, after the control messages are built. Both orders are correct today, but only because the time stamp code on each side compensates for its own order. A comment in each place has to explain why.

The compensation shows in the calls to `stampOf`. The `SIOCGSTAMP` branch of `__wrap_ioctl` passes `frames_read - 1`, because the frame has already been counted by then. `__wrap_recvmmsg` passes `frames_read`, because its frame has not been counted yet. Someone who moves the increment in the loop by a few lines shifts the stamps by 1 ms without any compiler complaint.

I want one function that takes a message and counts it in the same step. I call it `takeMessage`. It copies the front message, pops it, increments `frames_read` and returns the copy. After that, "the last frame taken" always has index `frames_read - 1`, whichever wrapper took it, and the time stamp no longer needs an argument.

That lets `stampOf(long n)` become `lastStamp()`, which computes the index itself. I considered keeping `stampOf` and only correcting the argument in `__wrap_recvmmsg`, but then the subtraction would stand at two call sites, and that is the same kind of duplication again. Both present callers want the stamp of the most recent frame, so a function that takes an arbitrary index offers freedom that neither of them uses.

The empty-queue test gets its own function, `messageReady`, which returns false and sets `EAGAIN` when nothing is queued. The obvious alternative is a single function that returns a bool and fills an output parameter, failing with `EAGAIN` by itself. It would suit `__wrap_read` well, but it does not suit the loop in `__wrap_recvmmsg`.

The loop ends either when `got` reaches `limit` or when the queue runs dry. With a combined function, asking for eight messages when three are queued would make the fourth attempt fail and set `errno`, although the call succeeds with 3. Today `errno` is left alone in that case. Keeping the plain `empty()` test in the loop condition, and calling `messageReady` once before the loop, preserves this.

A scripted limit of 0 is the other case that argues for the separate check. With an empty queue the wrapper returns -1 and sets `EAGAIN`. With a message queued, it passes the check, never enters the loop, returns 0 and leaves the message in the queue. The new lines keep the check in front of the loop, so both outcomes stand.

Next comes the control message part of the loop. The variable `used`, the two option tests and the final assignment to `msg_controllen` form a unit of their own, and the delivery loop needs none of their intermediate values. I move them into `addControls`, a static function placed just before `__wrap_recvmmsg`. The time stamp still comes before the drop count, which matters because a control buffer that is too small for both keeps whichever is added first.

The order inside the loop still carries one requirement: `addControls` has to run after `takeMessage` for its own message and before the next message is taken, since `lastStamp()` refers to the most recent one. The loop body does exactly that, and I put the dependency in a comment inside the function. Copying the payload over the `iovec` buffers stays inline, because `read()` has a single flat buffer and nothing to share there.

A worked example is a base of 1700000000 seconds and 999000 microseconds, which the read tests already use, with two frames queued and time stamping on. At present `recvmmsg()` calls `stampOf(0)` and then `stampOf(1)`. The first gives 999000 microseconds in the same second. The second reaches 1000000, which carries over to 1700000001 seconds and 0 microseconds. Under the new lines the counter is 1 and then 2 when `lastStamp()` runs, so the indices are again 0 and 1 and the stamps are the same. Two `read()` calls, each followed by `SIOCGSTAMP`, also give these two values before and after. An odd case is `SIOCGSTAMP` before anything was read: the index is -1 today and remains -1, because the subtraction only moves into the function.

In `__wrap_read` I also simplify how the byte count is chosen. Two conditional expressions currently do by hand what `std::min` does elsewhere in these wrappers. The new form starts from the smaller of `count` and `message.size`, and applies the scripted count only if there is one. For a 16-byte frame, a 16-byte buffer and a script of 5, the present lines go from 5 to 5 to 5, and the new ones from 16 to 5. Without a script, a buffer of 8 gives 8 either way. The cast of `s.ret` to `size_t` stays safe, because a negative scripted result has returned just above, before the queue is touched.

Nothing changes for the tests that use the fake, since no declared function gains or loses anything and the new helpers stay local to this translation unit. `Message` holds a fixed byte array and plain integers, so returning it by value allocates nothing on the heap. That is worth preserving, as the program probably has tests that count allocations around these calls.

The existing tests for batched and single reads should pass as they stand. If I were to pin down the shared behaviour further, I would check that a frame taken by `read()` followed by one taken by `recvmmsg()` carries consecutive stamps, 1 ms apart, since that exercises the common counter across both paths. I would also check that a batch shorter than `vlen` leaves `errno` untouched, and that an empty queue gives -1 with `EAGAIN` from both wrappers.

@@ -115,13 +115,35 @@
     return state().calls.back();
 }
 
-// The time stamp of the n-th frame handed out (from 0): 1 ms after the one before.
-timeval stampOf(long n)
+// Whether a message is queued. If none is, errno is set to EAGAIN, so that the caller only has to
+// return -1.
+bool messageReady()
+{
+    if (state().frames.empty()) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Takes the front message off the queue, which must not be empty, and counts it at once, so that
+// lastStamp() refers to it from here on.
+Message takeMessage()
+{
+    const Message message = state().frames.front();
+    state().frames.pop_front();
+    ++state().frames_read;
+    return message;
+}
+
+// The time stamp of the last frame taken: the base time for the first, then 1 ms more for each.
+timeval lastStamp()
 {
     timeval stamp = state().stamp_base;
-    // Microseconds past a full second carry over: a base of 999500 with n = 1 gives 1000500, so
-    // one second is added and 500 remain.
-    const long usec = stamp.tv_usec + n * 1000;
+    // The last frame is counted already, so the first one has index 1 - 1 = 0. Microseconds past a
+    // full second carry over: a base of 999500 gives 1000500 for the second frame, so one second
+    // is added and 500 remain.
+    const long usec = stamp.tv_usec + (state().frames_read - 1) * 1000;
     stamp.tv_sec += usec / 1000000;
     stamp.tv_usec = usec % 1000000;
     return stamp;
@@ -309,12 +331,10 @@
     if (scripted("ioctl", s)) {
         return static_cast<int>(fake::apply(s));
     }
-    // A time stamp request concerns the last frame read, which frames_read already includes: after
-    // the first read the index is 1 - 1 = 0, giving the base time itself.
     if (request == SIOCGIFINDEX) {
         static_cast<ifreq*>(argument)->ifr_ifindex = state().ifindex;
     } else if (request == SIOCGSTAMP) {
-        *static_cast<timeval*>(argument) = fake::stampOf(state().frames_read - 1);
+        *static_cast<timeval*>(argument) = fake::lastStamp();
     }
     return 0;
 }
@@ -383,19 +403,16 @@
     if (has_script && s.ret < 0) {
         return fake::apply(s);
     }
-    if (state().frames.empty()) {
-        errno = EAGAIN;
+    if (!fake::messageReady()) {
         return -1;
     }
-    const fake::Message message = state().frames.front();
-    state().frames.pop_front();
-    ++state().frames_read;
-    // A scripted count >= 0 delivers only that many bytes of the frame.
-    size_t n = has_script ? static_cast<size_t>(s.ret) : message.size;
-    // The least of scripted count, buffer size and message size wins: a script of 5 for a 16-byte
-    // frame and buffer delivers 5. The frame has left the queue, so its other 11 bytes are gone.
-    n = n < count ? n : count;
-    n = n < message.size ? n : message.size;
+    const fake::Message message = fake::takeMessage();
+    size_t n = std::min(count, message.size);
+    // A scripted count >= 0 delivers at most that many bytes: a script of 5 for a 16-byte frame
+    // and buffer delivers 5. The frame has left the queue, so its other 11 bytes are gone.
+    if (has_script) {
+        n = std::min(n, static_cast<size_t>(s.ret));
+    }
     std::memcpy(buf, message.bytes, n);
     return static_cast<ssize_t>(n);
 }
@@ -419,6 +436,24 @@
     used += CMSG_SPACE(size);
 }
 
+// Adds the control messages that the socket options ask for to a message just taken.
+static void addControls(msghdr& msg, const fake::Message& message)
+{
+    size_t used = 0;
+    if (state().timestamping) {
+        // The message is the last one taken, so this is the same stamp SIOCGSTAMP gives after a
+        // read().
+        const timeval stamp = fake::lastStamp();
+        addControl(msg, used, SCM_TIMESTAMP, &stamp, sizeof stamp);
+    }
+    if (state().drop_counts && message.drops != 0) {
+        addControl(msg, used, SO_RXQ_OVFL, &message.drops, sizeof message.drops);
+    }
+    // The field goes in as capacity and comes out as bytes used, 0 without control messages, so a
+    // caller reusing the header must set it again.
+    msg.msg_controllen = used;
+}
+
 extern "C" int __wrap_recvmmsg(int fd, mmsghdr* vec, unsigned int vlen, int flags,
                                timespec* timeout)
 {
@@ -440,14 +475,12 @@
         // delivers one message and leaves the others queued.
         limit = std::min(limit, static_cast<unsigned int>(s.ret));
     }
-    if (state().frames.empty()) {
-        errno = EAGAIN;
+    if (!fake::messageReady()) {
         return -1;
     }
     unsigned int got = 0;
     while (got < limit && !state().frames.empty()) {
-        const fake::Message message = state().frames.front();
-        state().frames.pop_front();
+        const fake::Message message = fake::takeMessage();
         msghdr& msg = vec[got].msg_hdr;
         // Overwrites whatever the caller left in the field; the truncation flags are added to it
         // below.
@@ -464,21 +497,8 @@
         if (copied < message.size) {
             msg.msg_flags |= MSG_TRUNC;
         }
-        size_t used = 0;
-        if (state().timestamping) {
-            // Taken before frames_read goes up, so the first frame has index 0, the same stamp
-            // SIOCGSTAMP gives after a read().
-            const timeval stamp = fake::stampOf(state().frames_read);
-            addControl(msg, used, SCM_TIMESTAMP, &stamp, sizeof stamp);
-        }
-        if (state().drop_counts && message.drops != 0) {
-            addControl(msg, used, SO_RXQ_OVFL, &message.drops, sizeof message.drops);
-        }
-        // The field goes in as capacity and comes out as bytes used, 0 without control messages,
-        // so a caller reusing the header must set it again.
-        msg.msg_controllen = used;
+        addControls(msg, message);
         vec[got].msg_len = static_cast<unsigned int>(copied);
-        ++state().frames_read;
         ++got;
     }
     return static_cast<int>(got);
